The static score for Jungle counts only what already stands on the board. The search of a Jungle line ends at its horizon even when a capture is waiting there, so a position where the side to move can simply take an undefended animal scores as if nothing were on offer.

The score should credit the side to move with most of the material its best capture wins, allowing for an enemy that can take back. Games with the Suicide switch keep their present scores. The move list, its priorities and the two evaluation sums must not change.

`GenerateJungle` sets `g.StaticEval` to the difference of the two sums plus a mobility bonus. None of these terms looks at what the side to move can capture next. In most games that would matter little, because a quiescence search resolves pending captures before the static score is trusted. Here the comment above `StartPlainGeneration` says that the priorities stay below the quiescence threshold and that a Jungle line ends at its horizon. Whatever capture is pending at the last ply is therefore invisible to the score, and a line that leaves an animal hanging there looks as good as one that does not.

The obvious alternative is to give captures a priority above the threshold, so that the search follows them. I don't want to do that from this file. The threshold and the behaviour it triggers belong to the search, and a higher `MaxPriority` would probably have consequences there that need checking separately. An estimate inside the static score stays within the generator's job and leaves the meaning of `MovePriority` and `MaxPriority` alone.

The estimate is a one-step exchange. A capture wins the victim's `RankValue`. If an enemy beside the destination square could take the capturing animal, that animal's own `RankValue` is subtracted. I keep the largest result over all written captures, starting from zero, because captures are never compulsory and a losing one can be declined. Only the best capture counts, since the side to move has one move. The test for taking back reuses `CanTake`, so the exception between rank 8 and rank 1 holds in both directions without being written twice.

The score gets 75 percent of that gain rather than all of it. The estimate ignores what else the opponent may do after the capture, such as taking an animal elsewhere, so full credit would be too confident. A share below 100 also keeps the material of a capture already made worth more than the same capture in prospect, which gives the search a reason to take instead of carrying the threat along forever.

Suppose a rank-5 animal of the side to move stands next to an undefended enemy of rank 3. Today the material difference between these two animals is 500 minus 300, which is 200, and the chance to capture adds nothing. With the new term the gain is 300, so 225 is added and the pair contributes 425, before centrality and mobility. That is still less than the 500 of material left once the capture is made. If an enemy of rank 6 stands beside the rank-3 animal, the exchange is 300 minus 500, which is negative, so the score stays as it is today.

The rank-1 animal makes a good second case. When it takes an enemy rank-1 animal beside an enemy of rank 8, the rank-8 animal cannot take back, so the whole 250 counts and integer division gives 187. When a rank-2 animal makes the same capture, the rank-8 animal can take back. The gain is then 250 minus 200, which is 50, and the score rises by 37. A plain comparison of ranks would get the first of these wrong.

The gain must not go into `g.Sum`. The comment above `RankValue` says that a side's sum is zero exactly when it has no piece left and that the game-end test relies on this. Adding a prospective gain there would blur material with expectation, so it enters only `g.StaticEval`. Callers that read `StaticEval` do see different numbers when a winning capture is available, and a score shown for such a position may change with it. The Suicide switch needs separate care: it reverses the aim of the game, so a side that runs out of pieces wins. An optional capture is no gain there, and I leave the term out when `r.Opt().Suicide` is set.

There is one trap in the scan around the destination square. `OffBoard` is a positive code, so for side 1, whose sign is negative, the river or the edge would pass a simple sign test as an enemy and would outrank everything. The scan therefore skips `OffBoard` before testing the sign. The capturing animal's own square is also among the neighbours, but it holds an own piece and is never counted as a defender. The extra work is at most four cell reads per capture, and quiet moves cost nothing more than a comparison.

A test should compare `StaticEval` with the sums and the mobility bonus for a free capture, a losing exchange and both rank-1 cases. It should repeat the free capture for side 1 beside the river, where a mistake with `OffBoard` would show. It should also check that a position without captures, and any position with Suicide on, scores exactly the sums plus mobility, and that the move records, `MaxPriority` and `Sum` are the same as before.

@@ -1,7 +1,8 @@
 // Move generation and evaluation for Jungle: eight ranked animals stepping orthogonally on a
 // board whose river cells are off the board. A piece takes an enemy of the same or a lower
 // rank, except that the rank-8 animal may not take the rank-1 animal. There are no traps, dens
-// or river jumps.
+// or river jumps. Besides material, centrality and mobility, the static score credits the side
+// to move with a share of the best capture it has at hand.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 // so a side's sum is zero exactly when it has no piece left (the game-end test relies on it).
 constexpr std::array<int, TopRank + 1> RankValue = {0, 250, 200, 300, 400, 500, 600, 700, 800};
 
+// The percentage of the best capture's gain that the static score credits to the side to move.
+// Below 100, so that the material of a capture made counts more than the same capture in
+// prospect.
+constexpr int PendingGainPercent = 75;
+
 // Weight of the square's centrality (1 on the edge, up to 4 in the middle): a central animal
 // reaches more squares and is harder to corner.
 constexpr int CentralityWeight = 3;
@@ -30,6 +36,28 @@
 bool CanTake(int moverRank, int victimRank) {
     if (moverRank == TopRank && victimRank == 1) return false;
     return moverRank >= victimRank;
+}
+
+// Whether an animal of the given rank, of the side with the given sign (1 for side 0, -1 for
+// side 1), could be taken on the square by an enemy standing next to it. Either side's step row
+// serves: the four orthogonal steps are the same set for both.
+bool CanBeTakenOn(const int8_t* board, const StepRow& st, int square, int rank, int sign) {
+    for (int d = 4; d < 8; ++d) {
+        const int cell = board[square + st[d]];
+        // OffBoard is a positive code: the sign test alone would make it an enemy of side 1.
+        if (cell == OffBoard) continue;
+        if (cell * sign < 0 && CanTake(std::abs(cell), rank)) return true;
+    }
+    return false;
+}
+
+// The material a capture on the square wins: the victim, less the capturing animal when an
+// enemy can take back. Negative for a losing exchange.
+int CaptureGain(const int8_t* board, const StepRow& st, int to, int moverRank, int victimRank,
+                int sign) {
+    const int gain = RankValue[victimRank];
+    if (!CanBeTakenOn(board, st, to, moverRank, sign)) return gain;
+    return gain - RankValue[moverRank];
 }
 
 }  // namespace
@@ -48,6 +76,12 @@
     // without moves. Both lie below the search's quiescence threshold, so the search of a
     // Jungle line ends at its horizon.
     g.StartPlainGeneration();
+
+    // No quiescence search resolves the captures pending at the horizon, so the static score
+    // estimates the best of them. It stays 0 when every capture loses material, as none has to
+    // be made, and with the Suicide switch, where taking a piece is no gain.
+    const bool creditGain = !r.Opt().Suicide;
+    int bestGain = 0;
 
     const int n = r.Geo.SquareCount;
     for (int k = 0; k < n; ++k) {
@@ -77,12 +111,19 @@
             m.Victim = static_cast<int8_t>(cell);
             m.Special = SpecialNone;
             m.Mark = 0;
+            if (cell != 0 && creditGain) {
+                const int gain = CaptureGain(board, st, to, rank, std::abs(cell), sign);
+                bestGain = std::max(bestGain, gain);
+            }
         }
     }
 
     g.GenMoveCount = g.MoveCursor;
     const int mobility = std::min(g.GenMoveCount, MobilityEntries - 1);
-    g.StaticEval = static_cast<int16_t>(g.Sum[side] - g.Sum[opp] + r.Eval.MobilityBonus[mobility]);
+    // The gain is only a prospect: it enters the score, never the sums of the pieces present.
+    const int pendingGain = bestGain * PendingGainPercent / 100;
+    g.StaticEval = static_cast<int16_t>(g.Sum[side] - g.Sum[opp] + r.Eval.MobilityBonus[mobility] +
+                                        pendingGain);
 }
 
 }  // namespace tvx::rules
